When a PDF sits on a failing disk or a dropped network share, or gets truncated while we have it open, the failure message gives PDFium's error, or a page error if PDFium has none. The user is then likely to suspect a damaged PDF or a bad page, although the file simply could not be read. If opening a document or loading a page fails and a read of the file failed during that call, the message should say so and give the system's reason, or say that the file became shorter. Failures without such a read error must keep their present texts.

PDFium reads the file through get_block, and the only answer that function can give is 1 or 0. When pread returns -1 for anything other than EINTR, or returns 0 before the block is full, the present code returns 0 and the value of errno is lost. From there PDFium knows that some bytes did not come, but not why, and neither does the rest of PdfiumDocument.

The loss shows up in the messages. The constructor formats "Failed to load PDF: {}" with error_text of whatever FPDF_GetLastError returns, and after a failed block that is probably the format code, because the parser stumbles over a missing piece. In page, a code of FPDF_ERR_SUCCESS is turned into FPDF_ERR_PAGE, so an unreadable page is described as a page problem. Both sentences send the user looking for a fault in the document when the fault lies in the storage.

The cause is known only inside get_block, so that is where it has to be recorded. The callback already receives the OpenFile through param, so the object can carry the cause back to the code that builds the message. I use an optional int named read_failure: empty means that no read failed, 0 means that the file ended early, and any other value is the errno from pread. I do not build the sentence in the callback, because a std::string can throw and an exception must not pass through PDFium's C interface. Storing an int cannot throw.

Not every failed block is the file's fault. If PDFium asks for bytes beyond the length it was given, pread returns 0 on a perfectly healthy file, and blaming the file would be wrong. So note_failure compares the offset where reading stopped, position + done, with access.m_FileLen and records a cause only when the offset is smaller. It also keeps the first cause and ignores later ones, since a parser that has lost one block may go on to request others that fail as a consequence.

Take a file of 100000 bytes where PDFium asks for 1024 bytes at position 4096 during opening, and pread fails with EIO. Today get_block returns 0 and, if PDFium then gives up with code 3, the message holds error_text(3), the sentence for FPDF_ERR_FORMAT. With the new code read_failure holds EIO, and the message becomes "Failed to load PDF: the file could not be read (Input/output error)", where the part in parentheses is the system's own wording and may differ between platforms.

Now let the same file be truncated to 50000 bytes after it was opened, and let the load of the page shown as 7 ask for 512 bytes at position 60000. pread returns 0 there. Today, if PDFium leaves no error code, the user gets "Page 7 unavailable: " followed by the text for FPDF_ERR_PAGE. With the new code 60000 is below the recorded 100000, so read_failure becomes 0 and the text after the colon is "the file became shorter while it was open".

A recorded failure must not outlive the call it belongs to. Callers walk through many pages on one PdfiumDocument, so a failed read for one page could otherwise be blamed for a later page that fails for a different reason. I therefore reset read_failure at the very start of page, before the INT_MAX check, so that an index too large to pass to FPDF_LoadPage is still reported as a page error. The constructor needs no reset, because the OpenFile is new and read_failure starts empty.

I considered throwing as soon as any read has failed, even when PDFium returns a document or a page. That would reject files that open today, because PDFium can probably recover from some missing blocks, so the cause is consulted only when the returned handle is null. In that case it takes precedence over PDFium's own code, since that code describes what PDFium made of incomplete data. The prefixes "Failed to load PDF: " and "Page {} unavailable: " and the AppError::other kind stay, and without a recorded failure reason simply returns error_text for the same code as before.

The tests can use an Api filled with stub functions. A stub for FPDF_LoadCustomDocument can truncate the temporary file, call m_GetBlock for a position that is now gone and return null; the exception should then name the shortened file. A second stub should request a block past m_FileLen on an intact file and still get PDFium's own error text. A third case should make one page fail after a truncation and then ask for an index above INT_MAX, which must give the FPDF_ERR_PAGE text again. The errno branch is harder to provoke with an ordinary file, so it probably needs a replaced pread or a faulty test file system.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,20 +41,40 @@
 
   // pread may return fewer bytes than asked, so the loop goes on where it stopped: if 60 of 100
   // bytes arrive, the next call asks for 40 at position + 60. An end of file before the block is
-  // full counts as failure.
+  // full counts as failure. PDFium only learns that the block failed, so the cause is noted here.
   static int get_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-    const int fd = static_cast<OpenFile*>(param)->fd;
+    OpenFile* const file = static_cast<OpenFile*>(param);
     unsigned long done = 0;
     while (done < size) {
-      const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
+      const ssize_t n = ::pread(file->fd, buffer + done, size - done, static_cast<off_t>(position + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        file->note_failure(position + done, n < 0 ? errno : 0);
+        return 0;
+      }
       done += static_cast<unsigned long>(n);
     }
     return 1;
   }
 
+  // Keeps the first cause only, since later failures may follow from it. Reading at or past
+  // m_FileLen fails on a sound file too, so that is not held against the file.
+  void note_failure(unsigned long offset, int cause) {
+    if (!read_failure && offset < access.m_FileLen) read_failure = cause;
+  }
+
+  // The sentence for a load that failed with `code`. A noted read failure goes first: the code then
+  // only tells what PDFium made of the missing bytes.
+  std::string reason(unsigned long code) const {
+    if (!read_failure) return error_text(code);
+    if (*read_failure == 0) return "the file became shorter while it was open";
+    return fmt::format("the file could not be read ({})", std::generic_category().message(*read_failure));
+  }
+
   int fd;
+  // Why a block could not be read: the errno of pread, or 0 when the file ended before m_FileLen.
+  // A number and not a text, because get_block must not throw into PDFium.
+  std::optional<int> read_failure;
   // Stores this, so an OpenFile must keep its address; PdfiumDocument holds it on the heap.
   FPDF_FILEACCESS access{0, &OpenFile::get_block, this};
 };
@@ -61,7 +84,11 @@
   if (!file_->open(file_->access.m_FileLen))
     throw AppError::other(fmt::format("Failed to load PDF: {}", error_text(FPDF_ERR_FILE)));
   document_ = api_.FPDF_LoadCustomDocument(&file_->access, nullptr);
-  if (!document_) throw AppError::other(fmt::format("Failed to load PDF: {}", error_text(api_.FPDF_GetLastError())));
+  // PDFium may get by without a block, so a read failure matters only when nothing was opened.
+  if (!document_) {
+    const unsigned long code = api_.FPDF_GetLastError();
+    throw AppError::other(fmt::format("Failed to load PDF: {}", file_->reason(code)));
+  }
 }
 
 PdfiumDocument::~PdfiumDocument() {
@@ -73,13 +100,16 @@
 
 PdfiumPage PdfiumDocument::page(std::uint64_t index, std::uint64_t shown) const {
   PdfiumPage page(nullptr, PdfiumPageCloser{&api_});
+  // Only a read that fails while this page loads may explain its failure, not one from an earlier
+  // page.
+  file_->read_failure.reset();
   // A larger index would change its value in the cast, so it is not passed on and page stays null.
   if (index <= static_cast<std::uint64_t>(INT_MAX)) page.reset(api_.FPDF_LoadPage(document_, static_cast<int>(index)));
   if (!page) {
     // A page that does not load (or lies beyond the end) leaves no error code of its own.
     const unsigned long code = index <= static_cast<std::uint64_t>(INT_MAX) ? api_.FPDF_GetLastError() : FPDF_ERR_SUCCESS;
     throw AppError::other(
-        fmt::format("Page {} unavailable: {}", shown, error_text(code == FPDF_ERR_SUCCESS ? FPDF_ERR_PAGE : code)));
+        fmt::format("Page {} unavailable: {}", shown, file_->reason(code == FPDF_ERR_SUCCESS ? FPDF_ERR_PAGE : code)));
   }
   return page;
 }
